Capsules currently vanish when a ray runs exactly along their axis, and a capsule whose two ends coincide is missed by every ray and has no valid normal. Both cases should render as the rounded shape they describe, so that scenes can use end-on and ball-shaped capsules.

hitCapsule solves a quadratic for the side surface and returns none as soon as qa falls below 1e-12. That value is baba minus bard squared, so it reaches zero when the unit direction is parallel to the axis, and also when c.a equals c.b. Neither case means that the ray misses: only the side is out of play, and the end's sphere can still be hit. capsuleNormal has the matching gap, because it divides by ba.dot(ba), which is 0 for coinciding ends. The renderer calls hitCapsule once nearSphere has accepted the bounding sphere, so a capsule lost here is probably just absent from the picture.

The sphere test at the end of hitCapsule already does what both cases need, so I want to reach it instead of writing a second intersection. The remaining question is which end to use. With bard >= 0 the ray travels from a towards b and meets the sphere at a first; otherwise it meets the one at b first. For coinciding ends, bard is 0 and either choice is right. The h < 0 rejection has to apply only where the side quadratic is meaningful, since rounding could make h slightly negative for a parallel ray. Lowering the 1e-12 limit would not help, because the division by qa still fails at zero.

Take a = (0, 0, 2), b = (0, 0, 4), radius 0.5, and a ray from the origin along (0, 0, 1). Here baba is 4 and bard is 2, so qa is 0 and the result today is none; with the change it is 1.5, and swapping a and b gives 1.5 too. With both ends at (0, 0, 3), the same ray goes from none to 2.5. The normal at (0, 0, 2.5) goes from NaN components, caused by 0 / 0, to (0, 0, -1).

Rays with qa of at least 1e-12 keep their formulas and their choice of end. A test should pin down both examples, a parallel ray offset by 0.6 that still misses, and one starting inside the capsule at (0, 0, 3). That last ray still yields none, because te is negative, just as a negative t on the side does.

@@ -101,16 +101,22 @@
     const double qa = baba - bard * bard, qb = baba * rdoa - baoa * bard,
                  qc = baba * oaoa - baoa * baoa - c.radius * c.radius * baba;
     double h = qb * qb - qa * qc;
-    if (h < 0 || qa < 1e-12)
-        return none;
-    const double t = (-qb - std::sqrt(h)) / qa;
-    // This position is scaled by the axis's squared length, so the side surface spans 0 to baba
-    // without a division.
-    const double along = baoa + t * bard;
-    if (along > 0 && along < baba)
-        return t > 1e-6 ? t : none;
-    // Past either end the ray meets the end's sphere.
-    const Vec oc = along <= 0 ? oa : o - c.b;
+    // A ray along the axis, or a capsule whose ends coincide, leaves no side to meet. What counts
+    // then is the end that the ray reaches first.
+    bool atA = bard >= 0;
+    if (qa >= 1e-12) {
+        if (h < 0)
+            return none;
+        const double t = (-qb - std::sqrt(h)) / qa;
+        // This position is scaled by the axis's squared length, so the side surface spans 0 to
+        // baba without a division.
+        const double along = baoa + t * bard;
+        if (along > 0 && along < baba)
+            return t > 1e-6 ? t : none;
+        atA = along <= 0;
+    }
+    // Off the side the ray can only meet the end's sphere.
+    const Vec oc = atA ? oa : o - c.b;
     const double b = d.dot(oc), cc = oc.dot(oc) - c.radius * c.radius;
     h = b * b - cc;
     if (h <= 0)
@@ -123,7 +129,9 @@
     const Vec ba = c.b - c.a;
     // Clamping picks the nearest point of the axis segment, so one formula serves the side and the
     // round ends.
-    const double s = std::clamp((p - c.a).dot(ba) / ba.dot(ba), 0.0, 1.0);
+    // Where the ends coincide, that point is a itself.
+    const double baba = ba.dot(ba);
+    const double s = baba > 0 ? std::clamp((p - c.a).dot(ba) / baba, 0.0, 1.0) : 0.0;
     return cv::normalize(p - (c.a + s * ba));
 }
 
